Restoring the conduits after a takeover must be all or nothing in the registry. Today, if the restore fails or the process dies partway, the "Conduit" paths may already be back while the other product's keys remain. The entries then no longer look taken over, so the next check misses the leftovers. A restore that fails before its registry work is complete should leave the registry as it was, with an error naming the key concerned, and HotSync Manager should restart only once the restored values are saved. The check should also read its paths and flags from a single moment.

restoreTakeover makes a series of independent registry writes. It creates or opens the Pilot Desktop key, writes "Conduit" for each flagged entry, deletes "ApplicationTrueSync", deletes "TrueSync" under the robotics key, and then restarts HotSync Manager. Outside a reg::Transaction, every registry call commits on its own, so each step is permanent before the next one is tried. A failure other than errc::kNotFound in either delete returns at once, but the paths written before it stay.

That partial result is worse than no result because of how the takeover is recognised. An entry is flagged when its HotSync key has an empty or single-blank "Conduit", and the restore replaces exactly that value. Once the paths are back, nothing is flagged, so a later checkTakeover reports found as false even though the "TrueSync" tree still exists. The desktop program runs the check and then the restore, so the evidence that would justify a second attempt has probably gone.

Take Component1 with "Conduit" equal to "" and a kept path of "/palm/addr.dll", and suppose deleting "TrueSync" is refused with code 5. Under the present lines, Component1 ends up with "/palm/addr.dll", "ApplicationTrueSync" is gone, "TrueSync" remains and the caller gets code 5. With a transaction around those steps, the caller still gets code 5, but Component1 goes back to "" and "ApplicationTrueSync" is there again. The next check flags the entry and the restore can be repeated in full.

Deleting the trees first and writing the paths last would be a cheaper reordering, but it is more dangerous: a failure after the "TrueSync" delete would destroy the only stored copy of the paths. Putting the old values back by hand on failure would need error handling of its own and would not help when the process is killed. The registry already offers reg::Transaction, which rolls back unless it is committed, so both a failing return and a sudden end are covered by one mechanism.

The transaction must not stay open during the restart. HotSync Manager is another process, and it would not see uncommitted values; the restart can also wait for the manager to close, and registry calls from other threads of this process would be blocked for that time. I therefore put the registry work in a file-local function, restoreKeys, which commits before it returns. restoreTakeover calls it and restarts the manager only if it succeeds. If the restart itself fails, the registry stays restored, which is right, because the values are complete by then.

The order of declarations matters inside restoreKeys. The transaction is declared before the desktop and robotics keys, so on every return the keys are destroyed first and the rollback happens afterwards. The errc::kNotFound exception for the two deletes stays as it is: a missing tree is an accepted outcome and the transaction carries on. That relies on deleteTree leaving an open transaction usable after it reports a missing key, which is worth confirming with a test.

Two new failure points appear, beginning the transaction and committing it. Database failures carry the database's own code and text, which would not tell a reader which key was involved. I keep the code and add the Pilot Desktop key's full path to the text, in the same form deleteKeyTree uses for its errors. The public signature is unchanged, so callers still just test the Result.

checkTakeover has a related gap on the reading side. It collects paths from TrueSync in one pass and flags from HotSync in a second, and each read can see a different registry state. If the other product saves a path and then blanks the HotSync value between the two passes, the entry is flagged with an empty conduit. Restoring from that result would write the empty value back and then delete the saved path. A reg::ReadSnapshot opened before the first key makes both passes see the same state, so a blank written after its saved path can never be seen without that path. The snapshot covers only a few reads, which suits the way it holds up other threads.

A test should deny writes on "TrueSync", run the restore, and expect errc::kAccessDenied, an unchanged empty "Conduit", a surviving "ApplicationTrueSync" tree and a check that still reports found. A second case should restore with "ApplicationTrueSync" missing and confirm that the paths are still committed. A crash case that kills the process at a write during the restore should find either the whole old state or the whole new one when the registry is opened again.

@@ -14,10 +14,14 @@
 // Each entry's key is filled in first, so "Component0" to "Component3" are set even when a key
 // below is missing and the function returns early. A paths pass over TrueSync runs before a flag
 // pass over HotSync. An entry can be flagged with an empty conduit when TrueSync has no usable
-// path for it.
+// path for it. Both passes read the same snapshot of the registry, so paths and flags belong to
+// one moment.
 Takeover checkTakeover() {
   Takeover t;
   for (size_t i = 0; i < t.entries.size(); ++i) t.entries[i].key = "Component" + std::to_string(i);
+  // Without the snapshot, a path saved and a HotSync value blanked between the two passes would give
+  // a flagged entry with an empty conduit, and a restore from it would lose the saved path.
+  reg::ReadSnapshot snapshot;
   auto trueSync = reg::Key::open(reg::Root::CurrentUser, kTrueSyncKey, reg::Access::Read);
   if (!trueSync) return t;
   for (TakeoverEntry& e : t.entries) {
@@ -51,7 +55,18 @@
   return {};
 }
 
-Result<void> restoreTakeover(const Takeover& takeover) {
+namespace {
+
+// The registry half of restoreTakeover: writes the paths back and deletes the other product's two
+// trees in one transaction. Every return before the commit rolls all of it back, and so does the end
+// of the process, so the registry holds either the whole takeover or the whole restore.
+Result<void> restoreKeys(const Takeover& takeover) {
+  // Declared before the keys, so they are closed by the time a rollback runs.
+  auto transaction = reg::Transaction::begin();
+  if (!transaction)
+    return Error(transaction.error().code, std::string("begin the restore of ") +
+                                               reg::rootName(reg::Root::CurrentUser) + "\\" + kPilotDesktopKey +
+                                               ": " + transaction.error().text());
   // create rather than open, so the restore also works when the HotSync key is missing.
   ASSIGN_OR_RETURN(auto desktop, reg::Key::create(reg::Root::CurrentUser, kPilotDesktopKey));
   for (const TakeoverEntry& e : takeover.entries) {
@@ -59,15 +74,25 @@
     ASSIGN_OR_RETURN(auto sub, desktop.createSubkey(e.key));
     RETURN_IF_ERROR(sub.setString("Conduit", e.conduit));
   }
-  // A tree that is already gone is accepted. Any other failure returns at once, before HotSync
-  // Manager is touched.
+  // A tree that is already gone is accepted. Any other failure returns at once and takes the paths
+  // written above back too: if they stayed, their entries would no longer be flagged, and the next
+  // check would miss the keys that are left.
   if (auto gone = deleteKeyTree(desktop, "ApplicationTrueSync"); !gone && gone.error().code != errc::kNotFound)
     return gone.error();
   ASSIGN_OR_RETURN(auto robotics, reg::Key::create(reg::Root::CurrentUser, "Software\\U.S. Robotics"));
   if (auto gone = deleteKeyTree(robotics, "TrueSync"); !gone && gone.error().code != errc::kNotFound)
     return gone.error();
-  // The restart comes last, so a running manager reloads the registry only after it has its final
-  // values.
+  if (auto saved = transaction->commit(); !saved)
+    return Error(saved.error().code, "save the restore of " + desktop.fullPath() + ": " + saved.error().text());
+  return {};
+}
+
+}  // namespace
+
+Result<void> restoreTakeover(const Takeover& takeover) {
+  RETURN_IF_ERROR(restoreKeys(takeover));
+  // The restart comes last and outside the transaction: the manager is another process and sees the
+  // final values only once they are committed. A failed restart leaves the restored keys in place.
   RETURN_IF_ERROR(restartHotSyncManagerIfRunning());
   return {};
 }
